The display-text check against a real national locale covers only German. French should be checked as well: it also writes a decimal comma but groups digits differently, and no parameter text may change under it.

Running two system locales in one process also needs a clean handover. Today, once the German check ends, the C locale stays German, although the scope guard promises to restore it, so whatever runs next inherits it. Each system locale check should confirm that the C side really uses a comma, and that both the C and C++ locales are back afterwards.

The German check builds de_DE.UTF-8 into a temporary folder, points LOCPATH at it, makes it the global locale and compares every row of display texts. Its body is tied to one language: the name de_DE appears in the localedef command, in the skip message, in the std::locale constructor, in the setlocale call and in the label handed to expectEveryRow. A second language needs either a copy of all that or a body that takes the language as an argument.

French is a sensible second locale. It shares the decimal comma, so the existing precondition that juce::String(0.5f, 2) gives "0,50" still holds. Its thousands separator is a form of space instead of the German point, and in UTF-8 it is probably longer than one byte. A formatter that tidied up its output by swapping characters could pass under German and still fail there. The ParameterTable header promises a point whatever the process's locale, so the expected texts stay exactly the same.

Before a second locale goes in, the GlobalLocale guard has to be right, and at present it is not. The initialiser of previousCpp calls std::locale::global(locale), and only then does the constructor body ask setlocale for the current name. The standard says that installing a locale that has a name also calls setlocale(LC_ALL, name). By the time the body reads the C locale, the previous one is already gone.

With real values: the process starts in "C" and the guard receives std::locale("de_DE.UTF-8"). Under the present lines previousC becomes "de_DE.UTF-8". The destructor first reinstalls the C++ locale, which puts the C side back to "C" if that locale is the classic one, and then calls setlocale with "de_DE.UTF-8", so the process stays German. When previousC is read first it holds "C", and the destructor ends on "C".

The decimal-comma test does not reveal this. Its locale is assembled from the classic one plus a facet and therefore has no name, and libstdc++ leaves the C locale alone for an unnamed locale. Only the system locale check triggers the fault, and nothing there looks at the C locale afterwards. A French check that follows the German one would start from a German C locale, and its own before-and-after comparison would then protect the wrong state.

The fix is a matter of initialisation order. I declare previousC ahead of previousCpp and fill it from a small helper, currentCLocale, that copies the name into a std::string at once, because a later setlocale call may overwrite the buffer behind the returned pointer. Members are initialised in declaration order whatever the initialiser list says, so the declaration needs a comment to stop somebody from swapping the two back. The destructor already works in the right order and can stay as it is.

LOCPATH raises a related question. Today it is restored after the guard's scope has closed, so the guard's final setlocale runs while the variable still points at the temporary folder. From "C" that does no harm, but if the process had started in an en_US.UTF-8 that exists only in the system's locale archive, glibc would not look in that archive while LOCPATH is set, and the call would fail. I therefore restore LOCPATH inside the scope, as soon as the std::locale constructor and setlocale have loaded the national locale. This also means that a failed ASSERT_EQ on "0,50" no longer leaves the variable changed; it still leaves the temporary folder behind, as it does now.

For the shared body I prefer a plain void function over a value-parameterised suite. The German test keeps its present name, so any filter that selects it still works, and the French one is a single call beside it. The ASSERT macros and GTEST_SKIP only need a function returning void. If localedef cannot build one of the two locales, only the test for that language is skipped, and the message now names the locale concerned.

Three checks are worth pinning down beyond the rows. Inside the scope, localeconv()->decimal_point should be ",". The existing "0,50" precondition shows that the framework's formatting follows the locale, but not that the C library has switched, and a formatter built on printf would depend on exactly that. After the scope, currentCLocale() should equal the name taken at the start, and std::locale() should equal the global C++ locale taken at the start. The comparison of C names is the one that fails with the present guard.

I compare against the state recorded at the start rather than against a literal "C", because the test program may run other code first, and the guard's promise is to restore whatever was there. The row table and its expected texts need no change, nor does the decimal-comma test. French needs the same system package of locale sources as German, so a machine that runs the German check today can probably run both.

@@ -44,21 +44,28 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The name of the C locale in force, copied before another setlocale call can overwrite it.
+std::string currentCLocale()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "C";
+}
+
 // Sets a global locale for one scope and restores the previous C and C++ locales afterwards.
 struct GlobalLocale
 {
-    explicit GlobalLocale(const std::locale& locale) : previousCpp(std::locale::global(locale))
+    explicit GlobalLocale(const std::locale& locale)
+        : previousC(currentCLocale()), previousCpp(std::locale::global(locale))
     {
-        if (const char* name = std::setlocale(LC_ALL, nullptr))
-            previousC = name;
     }
     ~GlobalLocale()
     {
         std::locale::global(previousCpp);
         std::setlocale(LC_ALL, previousC.c_str());
     }
+    // Read first: setting a named C++ locale replaces the C locale too.
+    std::string previousC;
     std::locale previousCpp;
-    std::string previousC = "C";
 };
 
 void expectEveryRow(const char* localeName)
@@ -81,31 +88,51 @@
     expectEveryRow("decimal comma");
 }
 
-// The same with a real national locale, built for the test into a temporary folder.
-TEST(DisplayTexts, GermanSystemLocaleChangesNothing)
+// The same with a real national locale that writes a decimal comma, built for the test into a
+// temporary folder. The language is a locale source's name, such as de_DE.
+static void expectSystemLocaleChangesNothing(const juce::String& language)
 {
+    const juce::String localeName = language + ".UTF-8";
+    const std::string cLocaleBefore = currentCLocale();
+    const std::locale cppLocaleBefore;
+
     const juce::TemporaryFile folder;
     const juce::File locales = folder.getFile();
     ASSERT_TRUE(locales.createDirectory());
-    const juce::String command = "localedef -i de_DE -f UTF-8 '" + locales.getFullPathName() + "/de_DE.UTF-8' >/dev/null 2>&1";
+    const juce::String command = "localedef -i " + language + " -f UTF-8 '" + locales.getFullPathName() + "/" + localeName + "' >/dev/null 2>&1";
     if (std::system(command.toRawUTF8()) != 0)
     {
         locales.deleteRecursively();
-        GTEST_SKIP() << "localedef could not build de_DE.UTF-8 (package locales missing?)";
+        GTEST_SKIP() << "localedef could not build " << localeName.toStdString() << " (package locales missing?)";
     }
 
     const char* previousPath = std::getenv("LOCPATH");
     const std::string savedPath = previousPath != nullptr ? previousPath : "";
     setenv("LOCPATH", locales.getFullPathName().toRawUTF8(), 1);
     {
-        GlobalLocale german(std::locale("de_DE.UTF-8"));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        GlobalLocale national(std::locale(localeName.toRawUTF8()));
+        std::setlocale(LC_ALL, localeName.toRawUTF8());
+        // The locale is loaded; the guard must look for the previous one on the previous path.
+        if (previousPath != nullptr)
+            setenv("LOCPATH", savedPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
         ASSERT_EQ(juce::String(0.5f, 2), "0,50");
-        expectEveryRow("de_DE.UTF-8");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the C library follows the locale too";
+        expectEveryRow(localeName.toRawUTF8());
     }
-    if (previousPath != nullptr)
-        setenv("LOCPATH", savedPath.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
+    EXPECT_EQ(currentCLocale(), cLocaleBefore) << "C locale after " << localeName.toStdString();
+    EXPECT_TRUE(std::locale() == cppLocaleBefore) << "C++ locale after " << localeName.toStdString();
     locales.deleteRecursively();
 }
+
+TEST(DisplayTexts, GermanSystemLocaleChangesNothing)
+{
+    expectSystemLocaleChangesNothing("de_DE");
+}
+
+// A decimal comma as in German, but another thousands separator.
+TEST(DisplayTexts, FrenchSystemLocaleChangesNothing)
+{
+    expectSystemLocaleChangesNothing("fr_FR");
+}
